Qvideo's screen operations each repeat their own set-up. ClearScreen, the scrolls, SetCellAttribute and CopyScreen rely on hand-paired calls that hide and restore the mouse pointer. The mono or colour choice is spelled out separately for the cursor shape and for the copies. ClearScreen gets its fill colour only by recolouring the top-left cell for the scroll to read back, so it hides the pointer twice. Rework these so that each piece of set-up is stated once, and so that ClearScreen hides the pointer once and fills directly. The final screen, cursor and retrace waits must stay the same for callers.

I start with ClearScreen, because it is the least obvious of these functions. It receives the attribute it should fill with, but it never passes that attribute to the scroll. It calls SetCellAttribute on column 1, row 1, then calls ScrollUp with 0 lines, and Scroll reads the attribute back with AttributeUnderCursor. The comment at the top of the namespace has to explain this chain, which tells me the code does not explain itself. Anyone who changes where Scroll gets its fill would break ClearScreen without touching it.

The chain also costs work. SetCellAttribute hides the pointer and restores it, and Scroll then does the same, so a single clear takes the pointer away twice. The cursor is set four times: to the top-left cell, back to the saved place, to the top-left cell again inside Scroll, and once more at the end of ClearScreen. Only the last position matters to the caller.

The second weakness is the pointer pairing itself. Scroll, SetCellAttribute and CopyScreen each call SOURIS::HidePointerForOutput near the top and SOURIS::RestorePointerAfterOutput at the bottom. The pairs are correct today, because none of these bodies returns early. That correctness depends on the author of every later change remembering the second call, and an early return added to any of them would leave the pointer hidden.

The third is the adapter choice. SetCursorShape compares bios::GetMode().mode with platform::kMonoMode and then chooses a start line and an end line with two conditionals. CopyScreen makes the same comparison and chooses a status port and a segment with two more. These are four facts about one adapter, and they always belong together. Nothing in the code says so, and a port could be paired with the wrong segment by a slip in one conditional.

For the adapter I want a small struct, Adapter, with the segment, the status port and the two default cursor lines, and two constants of that type. A function ShownAdapter returns the one for the current mode. The comment above CopyScreen says that the segment follows the mode at each copy, so that a mode change between a save and its restore still reaches the adapter actually shown. ShownAdapter therefore asks the BIOS on every call, and I keep no remembered adapter, although that would save a mode query.

For the pointer I want a scope object, PointerHidden, whose constructor hides and whose destructor restores. A helper taking the work as a callable would also pair the calls, but it would wrap whole bodies in lambdas for no gain. I do not know how SOURIS treats a second hide inside a first one, so I keep the scopes from nesting. That holds because a function with a PointerHidden calls only functions that have none: SetCursor, GetCursor, CopyCells and the BIOS services. The destructor must not throw, and restoring a pointer probably never does.

ClearScreen then becomes direct. It hides the pointer, calls bios::ScrollUp with 0 lines, its own attribute and the corners of the whole screen, and puts the cursor on column 1, row 1. I considered giving Scroll an extra fill parameter, so that ClearScreen could keep going through it. The ordinary scrolls would then have to read the attribute before calling Scroll, which means moving the cursor and hiding the pointer in each of them. A full-screen blank needs no window arithmetic, so calling the BIOS is shorter and clearer.

Take ClearScreen(0x1F) with the letter A in attribute 0x07 in the top-left cell. At present SetCellAttribute reads the word 0x0741 and writes 0x41 back in attribute 0x1F. Scroll then reads 0x1F from that cell and calls the BIOS with 0 lines, top 0, left 0, bottom 1 + 25 - 2 = 24 and right 1 + 80 - 2 = 79. The new body passes 0, 0x1F, 0, 0, 24 and 79 at once. The blanked screen and the final cursor are the same, and what disappears is the short-lived recoloured A.

Scroll itself keeps its rule that the blank lines take the attribute of the window's top-left cell. Scripts and the history list scroll windows through it, so that behaviour has to stay. The only difference is that the pointer is now hidden before SetCursor instead of just after it. The attribute is still read after the cursor has moved and while the pointer is hidden, so the fill is the same. SetCellAttribute keeps its sequence of saving the cursor, rewriting the cell and restoring the cursor, and only its pointer pair is replaced.

CopyScreen has an awkwardness of its own. It compares direction with kBufferToScreen once before the loop and again for each cell, although the answer cannot change during a copy. The loop steps by 2 through 4000 bytes, so that is 2001 comparisons, and the two branches are mirror images. I would move the loop into CopyCells, which takes a source, a destination and a port, and let CopyScreen decide once which side is which. Because the source is a span of const bytes, CopyCells cannot write to the side it reads.

The pacing must not change. CopyCells calls WaitForRetrace before each cell and then moves the character and the attribute, so a screen still takes 2000 waits. A single std::copy would be simpler, but it would drop the documented wait for every word. bios::MarkWritten is still called before the bytes are moved, and only when the copy goes to the screen. Any direction other than 1 still copies from the screen into the buffer, so a value of 2 behaves as it does now.

The mono case is a good second example. In mode 7, SetCursorShape(0, 0) currently chooses 11 and 12 through its conditionals, and CopyScreen chooses port 0x3BA and segment 0xB000. With the new code both take kMonoAdapter, which holds exactly those four values. In any other mode they take kColourAdapter, with lines 6 and 7, port 0x3DA and segment 0xB800. SetCursorShape(0, 7) still goes to the BIOS as given, because only the pair (0, 0) is replaced.

The public functions keep their names and signatures, so every caller compiles as before. The namespace comment does have to change, since it describes the chain that ClearScreen no longer uses. The comment in Scroll about reading the attribute at the cursor stays true. CopyCells needs std::span, which is already the type that bios::TextMemory returns, so no new dependency comes in.

A test should pin down what could slip in a rework like this. ClearScreen should leave every cell blank in the given attribute and the cursor on column 1, row 1, even when the top-left cell had another attribute before. A save followed by a restore should bring back all 4000 bytes in both the mono and the colour mode, and a direction of 2 should fill the buffer and leave the screen alone. With the pointer shown beforehand, each of the four reworked operations should leave it shown.

@@ -16,14 +16,38 @@
 // Works on the cells and cursor of text page 0 through the BIOS, copies whole screens through
 // video memory, and reads keys through a replaceable function. The cell operations act at the
 // cursor, so they move it first; SetCellAttribute puts it back, while scrolling does not.
-// ClearScreen relies on that chain: it colours the top-left cell, and Scroll then reads its fill
-// attribute from there. The only state kept here is the installed key reader.
+// ClearScreen reads no cell: it hands its attribute to the BIOS as the fill. Every operation on
+// cells hides the mouse pointer once, through PointerHidden. The only state kept here is the
+// installed key reader.
 constexpr std::uint8_t kPage = 0;
 constexpr std::uint8_t kRetraceBit = 0x01;
-constexpr std::uint8_t kColourCursorStart = 6;
-constexpr std::uint8_t kColourCursorEnd = 7;
-constexpr std::uint8_t kMonoCursorStart = 11;
-constexpr std::uint8_t kMonoCursorEnd = 12;
+
+// What differs between the two text adapters: where the memory and the status port are, and the
+// scan lines of the default cursor.
+struct Adapter {
+  std::uint16_t segment;
+  std::uint16_t statusPort;
+  std::uint8_t cursorStart;
+  std::uint8_t cursorEnd;
+};
+
+constexpr Adapter kColourAdapter = {platform::kColourSegment, platform::kColourStatusPort, 6, 7};
+constexpr Adapter kMonoAdapter = {platform::kMonoSegment, platform::kMonoStatusPort, 11, 12};
+
+// The mode can change between two calls, so the answer is asked for each time and never kept.
+const Adapter& ShownAdapter() {
+  return bios::GetMode().mode == platform::kMonoMode ? kMonoAdapter : kColourAdapter;
+}
+
+// Keeps the mouse pointer off the screen until the end of the scope. Not nested: a function that
+// holds one calls only functions that hold none.
+class PointerHidden {
+ public:
+  PointerHidden() { SOURIS::HidePointerForOutput(); }
+  ~PointerHidden() { SOURIS::RestorePointerAfterOutput(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
 
 // Set from the start, so ReadKey works even before Init; Init also drops a reader installed later.
 KeyReader installedReader = BiosReadKey;
@@ -45,15 +69,14 @@
 // cursor is left on that cell.
 void Scroll(BiosScroll scroll, int lines, Console::Width columns, Console::Height rows,
             Console::Column left, Console::Row top) {
+  const PointerHidden hidden;
   SetCursor(left, top);
   const int width = columns.value(), height = rows.value();
   const int column = left.value(), row = top.value();
-  SOURIS::HidePointerForOutput();
   // The attribute is read at the cursor, so SetCursor has to come first. The BIOS wants 0-based
   // inclusive corners: row 3 with height 5 covers rows 3 to 7, passed as 2 and 3 + 5 - 2 = 6.
   scroll(Byte(lines), AttributeUnderCursor(), Byte(row - 1), Byte(column - 1),
          Byte(row + height - 2), Byte(column + width - 2));
-  SOURIS::RestorePointerAfterOutput();
 }
 
 // Waits for the start of a horizontal retrace: the bit drops, then rises.
@@ -66,6 +89,17 @@
   }
 }
 
+// Moves one cell, a character and its attribute, after each retrace, so the 4000 bytes take 2000
+// waits.
+void CopyCells(std::span<const std::uint8_t, platform::kVideoBytes> from,
+               std::span<std::uint8_t, platform::kVideoBytes> to, std::uint16_t port) {
+  for (std::size_t at = 0; at < from.size(); at += 2) {
+    WaitForRetrace(port);
+    to[at] = from[at];
+    to[at + 1] = from[at + 1];
+  }
+}
+
 }  // namespace
 
 void Init() {
@@ -73,16 +107,15 @@
 }
 
 void ClearScreen(std::uint8_t attr) {
-  constexpr Console::Column kLeft(1);
-  constexpr Console::Row kTop(1);
-  SetCellAttribute(attr, kLeft, kTop);
-  // A line count of 0 makes the BIOS blank the whole window instead of moving it.
-  ScrollUp(0, Console::Width(platform::kColumns), Console::Height(platform::kRows), kLeft, kTop);
-  SetCursor(kLeft, kTop);
+  const PointerHidden hidden;
+  // A line count of 0 makes the BIOS blank the whole window instead of moving it. The window is the
+  // full screen, given by its 0-based inclusive corners.
+  bios::ScrollUp(0, attr, 0, 0, Byte(platform::kRows - 1), Byte(platform::kColumns - 1));
+  SetCursor(Console::Column(1), Console::Row(1));
 }
 
 void SetCellAttribute(std::uint8_t attr, Console::Column column, Console::Row row) {
-  SOURIS::HidePointerForOutput();
+  const PointerHidden hidden;
   Console::Column savedColumn(0);
   Console::Row savedRow(0);
   GetCursor(savedColumn, savedRow);
@@ -92,7 +125,6 @@
   const auto character = static_cast<std::uint8_t>(bios::ReadCharacterAndAttribute(kPage));
   bios::WriteCharacterAndAttribute(kPage, character, attr, 1);
   SetCursor(savedColumn, savedRow);
-  SOURIS::RestorePointerAfterOutput();
 }
 
 void SetCursor(Console::Column column, Console::Row row) {
@@ -120,9 +152,9 @@
 void SetCursorShape(std::uint8_t start, std::uint8_t end) {
   // Only the pair (0, 0) is replaced; (0, 7) goes to the BIOS as given.
   if (start == 0 && end == 0) {
-    const bool mono = bios::GetMode().mode == platform::kMonoMode;
-    start = mono ? kMonoCursorStart : kColourCursorStart;
-    end = mono ? kMonoCursorEnd : kColourCursorEnd;
+    const Adapter& adapter = ShownAdapter();
+    start = adapter.cursorStart;
+    end = adapter.cursorEnd;
   }
   bios::SetCursorShape(start, end);
 }
@@ -135,24 +167,15 @@
 // The segment follows the mode at each copy, so a mode change between a save
 // and its restore copies the adapter actually shown.
 void CopyScreen(ScreenImage& buffer, std::uint16_t direction) {
-  SOURIS::HidePointerForOutput();
-  const bool mono = bios::GetMode().mode == platform::kMonoMode;
-  const std::uint16_t port = mono ? platform::kMonoStatusPort : platform::kColourStatusPort;
-  const auto memory = bios::TextMemory(mono ? platform::kMonoSegment : platform::kColourSegment);
-  if (direction == kBufferToScreen) bios::MarkWritten(0, platform::kCells);
-  // Each step moves one cell, a character and its attribute, after its own retrace, so the 4000
-  // bytes take 2000 waits.
-  for (std::size_t at = 0; at < buffer.size(); at += 2) {
-    WaitForRetrace(port);
-    if (direction == kBufferToScreen) {
-      memory[at] = buffer[at];
-      memory[at + 1] = buffer[at + 1];
-    } else {
-      buffer[at] = memory[at];
-      buffer[at + 1] = memory[at + 1];
-    }
-  }
-  SOURIS::RestorePointerAfterOutput();
+  const PointerHidden hidden;
+  const Adapter& adapter = ShownAdapter();
+  const auto memory = bios::TextMemory(adapter.segment);
+  if (direction == kBufferToScreen) {
+    bios::MarkWritten(0, platform::kCells);
+    CopyCells(buffer, memory, adapter.statusPort);
+  } else {
+    CopyCells(memory, buffer, adapter.statusPort);
+  }
 }
 
 // The image holds cells only; a caller that also needs the cursor's position or shape back must
